The helpers of the embedded-outline sequent depth test keep an outline and its height apart. Building a barrel takes a separate `lowered` number, which the case table repeats for each case and the momentum test fills in with 0.0. The reader has to combine the two to know which section is run, and the rise is measured on an outline that is not the one stored. Please make each outline carry its own heights, so that a barrel is built from the outline alone and the cases say plainly which outline they run. Keep the cases, test names and checks as they are.

`Culvert` takes two arguments that describe one thing. The first is an outline and the second, `lowered`, is a height subtracted from each point while the columns `m_shapeCrowns` and `m_shapeInverts` are filled. A barrel that runs lowered is therefore never present in the test as an outline. It exists only as the pair, and whoever reads a call has to do the subtraction mentally.

The cost shows in the case table. `Case` has a `lowered` field between the outline and the discharge, and the first and third rows set it to 0.0 just to say that nothing happens. Only the second row, whose bed lies below the outline's zero, uses it. The momentum test has the same filler in `Culvert(kEmbedded, 0.0)`. An unnamed 0.0 or 1.0 among other numbers in feet and cfs says little, and the field needs a comment to explain its direction.

The pair also leads `Culvert` to mix two versions of the outline. The rise is `crown - Bed(outline)`, taken from the outline as passed in, while the stored crowns and inverts are those of the lowered one. The result is right, because lowering both ends leaves their difference alone, but the reader has to notice that argument to trust the line. I prefer that the function measures the same points it stores.

So I make lowering an operation on the outline itself. `Lowered` takes an outline and a height and returns the outline with both heights of each point reduced by it. `SetDownOnItsBed` is the one special use, lowering by the outline's own `Bed`, and it gives the reference barrel of the comparison a name that matches the name of the test. `Culvert` then needs only the outline, and its loop copies the heights as they stand.

Giving `lowered` a default of 0.0 would be smaller, and it would hide the filler in the momentum test. It would leave the field in the table, though, and the split between the measured and the stored outline. Writing a second literal table of points for the lowered arch would remove the parameter too, but at the price of a copy that can drift from the first. Deriving it with `Lowered(kEmbedded, 1.0)` keeps one source for the arch.

`Bed` and the crown scan inside `Culvert` are both hand-written loops for an extreme of the points. As the outline now has its own operations, I pair `Bed` with a `Crown` helper and write them with `std::min_element` and `std::max_element`. The rise then reads as `Crown(outline) - Bed(outline)`. The present crown scan starts from 0.0, which would be wrong for an outline lying wholly below its zero. That start matters more once an already lowered outline can be passed in, and `std::max_element` compares only the points themselves.

Take a small outline with tops at 6.0 and 5.0 ft and bottoms at 0.6 and 0.9 ft, lowered by 1.0 ft. At present `Culvert` finds a crown of 6.0 and a bed of 0.6, sets `m_rise` to 5.4, and stores crowns of 5.0 and 4.0 with inverts of -0.4 and -0.1. With the new helpers, `Lowered` returns exactly those tops and bottoms, and `Culvert` stores them and computes the rise as 5.0 minus -0.4, again 5.4 ft.

The reference barrel for the same outline works out alike. Today the test passes `Bed(c.outline)`, here 0.6, as `lowered`, which stores crowns of 5.4 and 4.4 and inverts of 0.0 and 0.3. `SetDownOnItsBed` does the same subtraction before `Culvert` is called, so the stored columns are equal, and the rise is 5.4 minus 0.0. In general, subtracting before measuring can move the rise by a rounding in its last bit, which is far below anything a depth in feet is compared to here.

An empty outline is no more usable than before. `Bed` reads `outline.front()` today, and the new form would dereference an end iterator, so both need at least one point. `Culvert` also reads the first and last points for the span, so I add no guard for a case the tests do not construct. `Lowered` takes its argument by value, which means `kEmbedded` stays untouched and can serve both arch cases as well as the momentum test.

What the tests pin down stays put. The comparison still runs the two arch positions and the embedded circle at the same discharges and depths, and each case still builds one barrel from the outline as given and one from it set down on its bed. The momentum test still runs the arch at its given height against the balanced depths within 0.002 ft. The comment on `Culvert` has to lose its mention of lowering, and the `outline` field takes over the remark on where the bed stands. `<algorithm>` already serves the present `std::min` and `std::max`, so no new header is needed.

@@ -46,26 +46,48 @@
   return points;
 }
 
+// Height of the outline's lowest bottom point (ft).
 double Bed(const std::vector<Point>& outline) {
-  double bed = outline.front().bottom;
-  for (const Point& p : outline) bed = std::min(bed, p.bottom);
-  return bed;
+  const auto lowest =
+      std::min_element(outline.begin(), outline.end(),
+                       [](const Point& a, const Point& b) { return a.bottom < b.bottom; });
+  return lowest->bottom;
 }
 
-// The outline lowered by the given height, in column 0 of a point-defined barrel.
-EQV7CulvertCalcs Culvert(const std::vector<Point>& outline, double lowered) {
+// Height of the outline's highest top point (ft).
+double Crown(const std::vector<Point>& outline) {
+  const auto highest =
+      std::max_element(outline.begin(), outline.end(),
+                       [](const Point& a, const Point& b) { return a.top < b.top; });
+  return highest->top;
+}
+
+// The same outline standing lower by the given height (ft).
+std::vector<Point> Lowered(std::vector<Point> outline, double height) {
+  for (Point& p : outline) {
+    p.top -= height;
+    p.bottom -= height;
+  }
+  return outline;
+}
+
+// The same outline with its bed at the outline's zero.
+std::vector<Point> SetDownOnItsBed(const std::vector<Point>& outline) {
+  return Lowered(outline, Bed(outline));
+}
+
+// The outline, at the heights it has, in column 0 of a point-defined barrel.
+EQV7CulvertCalcs Culvert(const std::vector<Point>& outline) {
   EQV7CulvertCalcs c;
   c.m_shapeCode = c.m_originalShapeCode = 5;
   c.m_culvertIndex = 0;
-  double crown = 0.0;
-  for (const Point& p : outline) crown = std::max(crown, p.top);
-  c.m_rise = crown - Bed(outline);
+  c.m_rise = Crown(outline) - Bed(outline);
   c.m_span = outline.back().x - outline.front().x;
   c.m_manningsN = 0.024;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     c.m_shapeStations[i + 1][0] = outline[i].x;
-    c.m_shapeCrowns[i + 1][0] = outline[i].top - lowered;
-    c.m_shapeInverts[i + 1][0] = outline[i].bottom - lowered;
+    c.m_shapeCrowns[i + 1][0] = outline[i].top;
+    c.m_shapeInverts[i + 1][0] = outline[i].bottom;
   }
   c.m_workingPointCount = static_cast<int>(outline.size());
   return c;
@@ -80,19 +102,21 @@
 TEST(EmbeddedOutlineSequent, SequentDepthsAreThoseOfTheOutlineSetDownOnItsBed) {
   struct Case {
     const char* name;
-    std::vector<Point> outline;
-    double lowered;              // ft, the outline's bed then stands this much lower than given
+    std::vector<Point> outline;  // its bed stands off the outline's zero
     double q;                    // cfs
     std::vector<double> depths;  // ft above the bed, supercritical up to critical
   };
   const std::vector<Case> cases = {
-      {"arch, bed above the outline's zero", kEmbedded, 0.0, 40.2, {0.3, 0.5, 0.7, 0.9, 1.07}},
-      {"arch, bed below the outline's zero", kEmbedded, 1.0, 40.2, {0.3, 0.5, 0.7, 0.9, 1.07}},
-      {"embedded circle", EmbeddedCircle(), 0.0, 128.6, {0.8, 1.2, 1.6, 2.0}},
+      {"arch, bed above the outline's zero", kEmbedded, 40.2, {0.3, 0.5, 0.7, 0.9, 1.07}},
+      {"arch, bed below the outline's zero",
+       Lowered(kEmbedded, 1.0),
+       40.2,
+       {0.3, 0.5, 0.7, 0.9, 1.07}},
+      {"embedded circle", EmbeddedCircle(), 128.6, {0.8, 1.2, 1.6, 2.0}},
   };
   for (const Case& c : cases) {
-    EQV7CulvertCalcs given = Culvert(c.outline, c.lowered);
-    EQV7CulvertCalcs onItsBed = Culvert(c.outline, Bed(c.outline));
+    EQV7CulvertCalcs given = Culvert(c.outline);
+    EQV7CulvertCalcs onItsBed = Culvert(SetDownOnItsBed(c.outline));
     for (double y : c.depths) {
       const double expected = SequentDepth(onItsBed, c.q, y);
       EXPECT_GT(expected, 0.0) << c.name << ", depth " << y << " ft";
@@ -108,7 +132,7 @@
   const struct {
     double y1, y2;  // ft
   } balanced[] = {{0.3, 2.6635}, {0.5, 1.9554}, {0.7, 1.5412}, {0.9, 1.2554}};
-  EQV7CulvertCalcs arch = Culvert(kEmbedded, 0.0);
+  EQV7CulvertCalcs arch = Culvert(kEmbedded);
   for (const auto& b : balanced) {
     EXPECT_NEAR(SequentDepth(arch, 40.2, b.y1), b.y2, 0.002) << "depth " << b.y1 << " ft";
   }
